The picture tests compare a picture's name, width and height, but they don't check that its pixel data fills those dimensions. They also don't check the names that sprite strip cells carry, or what a strip returns for an index just outside its range. Please cover these for the bundled pictures and both strips, because renderers wrap the pixels directly and transcripts show the cell names.

The helper expectSize compares name, width and height and stops there. A Picture also carries a pixels vector, and nothing in the struct ties its length to width times height. The picture header says that a renderer can wrap the pixels without copying, so a vector that is too short would make a renderer read past its end. Take a 23 by 25 arrow that holds 574 pixels: under the present helper it passes, since all three compared fields are right. With the pixel count included, 574 is compared with 575 and the check fails with the picture's name in the message.

I put that check in expectSize rather than in a separate test, because each picture that goes through the helper then gets it with no second list of pictures to maintain. The multiplication is done in std::size_t, so it compares cleanly with pixels.size(), and I include cstddef for that type. The comment above the helpers says exactly what expectSize checks, so it has to mention the pixel count as well.

The second gap concerns the strips. SpriteStrip documents that cell returns a picture of its own, named like "clpAC[3]", and that an index outside the strip gives an empty picture. The transcripts can show these names, so a wrong index in the brackets would mislead whoever reads them. Since a cell is an ordinary Picture, expectSize fits it unchanged. For aircraft cell 3 it expects "clpAC[3]", 9 by 9 and 81 pixels, and for airport cell 1 it expects "clpAirport[1]", 16 by 16 and 256 pixels. I write the counts 8 and 2 as literals instead of asking cellCount. A strip that lost a cell then fails on the empty picture it returns, whereas a loop bounded by cellCount would quietly become shorter.

For the range check, the interesting indexes are the nearest ones outside: -1 below, and cellCount above. For the aircraft strip that means -1 and 8, for the airport strip -1 and 2. An off-by-one in the upper bound would show at exactly cellCount, and a missing lower bound at -1. Here cellCount is the right source, because the limit being tested is the strip's own. I assert only isNull, since that is how Picture defines being empty. The documentation does not say what name an empty picture carries, so I leave that open.

I considered testing how the remaining aircraft headings relate to each other, but the headers only promise one cell per heading, not that each is an exact rotation of another. Such a check would rest on a guess about the artwork. Names, pixel counts and out-of-range results all follow from the documented interface, so these expectations should hold with the pictures as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "assets/pictures/pictures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
@@ -11,8 +12,9 @@
 // Checks the bundled pictures and sprite strips: each picture's name and size, where backgrounds
 // are transparent by alpha, which colours each uses, and how cells relate by symmetry, rotation
 // and mirroring. coloursOf reduces a picture to its set of distinct pixel values, so palettes
-// compare regardless of count or order. expectSize checks name, width and height, with the name in
-// each failure message.
+// compare regardless of count or order. expectSize checks name, width, height and that the pixels
+// fill exactly that area, with the name in each failure message; it serves whole pictures and
+// strip cells alike.
 std::set<std::uint32_t> coloursOf(const ui::Picture& p) {
     return {p.pixels.begin(), p.pixels.end()};
 }
@@ -21,6 +23,8 @@
     EXPECT_EQ(p.name, name);
     EXPECT_EQ(p.width, width) << name;
     EXPECT_EQ(p.height, height) << name;
+    // Renderers wrap the pixels without copying, so a short buffer would be read past its end.
+    EXPECT_EQ(p.pixels.size(), std::size_t(width) * height) << name;
 }
 
 TEST(Pictures, eachHasItsControlsNameAndSize) {
@@ -118,4 +122,19 @@
     EXPECT_TRUE(verticalRightOfCentre);
 }
 
+TEST(SpriteStrips, eachCellIsNamedAfterItsStripAndIndex) {
+    // The counts are spelled out so that a strip which lost a cell fails here.
+    for (int i = 0; i < 8; ++i)
+        expectSize(assets::aircraftStrip().cell(i), "clpAC[" + std::to_string(i) + "]", 9, 9);
+    for (int i = 0; i < 2; ++i)
+        expectSize(assets::airportStrip().cell(i), "clpAirport[" + std::to_string(i) + "]", 16,
+                   16);
+}
+
+TEST(SpriteStrips, anIndexJustOutsideTheStripGivesAnEmptyPicture) {
+    for (const auto* strip : {&assets::aircraftStrip(), &assets::airportStrip()})
+        for (int index : {-1, strip->cellCount()})
+            EXPECT_TRUE(strip->cell(index).isNull()) << strip->name() << " at " << index;
+}
+
 } // namespace
